The rules for the channel list and the group list are written out separately for each list. Adding, updating, deleting and the bounds on publishing a whole list repeat the same steps for channels and for groups, and the walk over a group's members exists twice, once for positions and once for ids. A rule changed in one copy can easily be missed in the other. Updating an unknown id also copies every record before finding nothing to change. Please have both lists follow one shared set of rules, without that wasted copy, and with results, refusals and signals unchanged for callers.

The channel list and the group list obey nearly the same rules, but the code states those rules once per list. addChannel() tests the size of the list, appends and hands the result to replaceChannels(). addGroup() does the same with another bound and one extra test. updateChannel() and updateGroup() both look for the first record with the given id, overwrite it and store the list. The two delete functions differ only in the record type and in what deleteChannel() does about the active channel afterwards.

The group lookups repeat each other more closely still. channelsInGroup() and channelIdsInGroup() each walk the groups, skip those with another id, reserve room, look every member id up in the index, ignore ids without a channel and stop after the first matching group. The only real difference is what they append: the position in one case, the id in the other. The header promises that both give the same channels in the same order with the same repeats, yet at present only two matching loops keep that promise.

The bounds are spread out too. setChannels() compares the size with kMaxChannels, and setGroups() compares with kMaxGroups and then looks for a group that isTooLarge() rejects. addGroup() and updateGroup() call isTooLarge() again on their own. A new bound on a record would have to be added in several functions, and forgetting one would let an edit store a list that the setter then refuses to publish.

There is also a cost hidden in the update functions. Both take a copy of the published list, which shares its data until someone writes to it, and then iterate with a non-const reference. The non-const begin() detaches the copy at once, so every record is copied before the first id is compared. When the id is unknown, the function returns std::nullopt and all of that copying was for nothing.

I want one small description of how the lists differ, and one set of helpers that reads it. ListRules is a template with a specialization for Channel and one for Group. Each gives the largest number of records, the Refusal for a full list, and a refusalOf() that judges one record by its contents. For a channel, refusalOf() always gives std::nullopt. For a group, it gives groupTooLarge exactly when isTooLarge() is true, so the bound itself stays allowed.

The obvious alternative is to move these steps into private member templates of ChannelManager. That would change the header, although nothing outside this file needs to know about them. Free templates in the unnamed namespace are enough, because Refusal and the three bounds are public. The private step, storing and then publishing, reaches the helpers as a callable, so replaceChannels() and replaceGroups() remain the only way an edit takes effect.

I also considered having the helpers only alter a list and leaving the final call to each member function. That works for adding, but updating has three outcomes: refused, nothing to do, and changed. Every caller would then need to tell the last two apart. With the callable, updateRecord() can return early for an unknown id without calling it, so that case neither stores nor signals anything, as today.

The order of the tests matters and has to survive. In addRecord() the full list is tested before the record, so a group that breaks both bounds is still reported as groupListFull. In updateRecord() the record is judged only after its position is known, so an oversized group with an unknown id still gives std::nullopt and not groupTooLarge.

Take two channels A and B at positions 0 and 1, and a group that lists B, X, A, where X has no channel. Today the loop in channelsInGroup() appends 1, skips X and appends 0, while the loop in channelIdsInGroup() gives B, A. With resolveMembers() the same walk serves both: the first caller takes the position and gets 1, 0, and the second takes the id and gets B, A. An unknown group gives an empty list in both, and a group listing A twice still gives A twice.

Now take updateChannel() with an id that is in none of 10000 channels. Today all 10000 records are copied when the loop starts, and the answer is std::nullopt. With the new code firstWithId() searches through a const reference, finds nothing and returns -1, and updateRecord() returns std::nullopt while the list is still shared. For an id that does exist, the copy happens at the write to list[position], where it is needed. If two records share an id, only the first one is replaced, as before.

Deleting needs a little care. deleteChannel() uses the shortened list after the change is stored, to choose the next active channel. removeRecords() therefore works on the caller's list by reference, and deleteChannel() keeps reading that same list. Reading channels() again would be shorter, but a slot of channelsChanged() could have changed the list in the meantime, and the choice could then differ. A deletion that matches nothing still passes the list on to be stored, as deleteGroup() documents.

For the setters, isWithinBounds() combines the count with refusalOf() for every record. The count comes first, so an overlong list is refused without walking it. For channels the walk over the records can never refuse anything, so setChannels() accepts exactly the lists it accepts now. It costs one trivial pass, in a function that already visits every channel. setGroups() keeps its all-or-nothing behaviour.

Nothing changes for callers. The routing matrix passes on the result of addGroup(), and the network import keeps the result of addChannel(); both get the same Refusal values in the same situations. The public signatures, the locking around the snapshots and the code that caches a resolved group stay as they are.

A test should pin the points where a shared helper could go wrong. Adding to a full group list with an oversized group must give groupListFull, and updating an unknown id with an oversized group must give std::nullopt without groupsChanged(). A group of exactly kMaxGroupMembers ids must be accepted, and one more id must be refused by addGroup(), updateGroup() and setGroups() alike. For a group with a missing and a repeated id, the ids of the channels from channelsInGroup() should equal channelIdsInGroup(). Deleting the active channel should still select the first remaining one.

@@ -45,6 +45,110 @@
 // counted as listed, including repeated ones and those of channels that do not exist.
 bool isTooLarge(const Group& group) {
     return group.channelIds.size() > ChannelManager::kMaxGroupMembers;
+}
+
+using Refusal = ChannelManager::Refusal;
+
+// How the rules of the two lists differ: how many records a list may hold, what refuses one more,
+// and what refuses a single record for its own contents. The helpers below apply these rules in
+// the same way to channels and to groups, so a new bound belongs here.
+template <typename T>
+struct ListRules;
+
+template <>
+struct ListRules<Channel> {
+    static constexpr qsizetype kMaxRecords = ChannelManager::kMaxChannels;
+    static constexpr Refusal kListFull = Refusal::channelListFull;
+    // No channel is refused for what it holds.
+    static std::optional<Refusal> refusalOf(const Channel&) { return std::nullopt; }
+};
+
+template <>
+struct ListRules<Group> {
+    static constexpr qsizetype kMaxRecords = ChannelManager::kMaxGroups;
+    static constexpr Refusal kListFull = Refusal::groupListFull;
+    static std::optional<Refusal> refusalOf(const Group& group) {
+        return isTooLarge(group) ? std::optional<Refusal>(Refusal::groupTooLarge) : std::nullopt;
+    }
+};
+
+// Whether a whole list may be published. The count is tested first, so an overlong list is
+// refused without a walk over its records.
+template <typename T>
+bool isWithinBounds(const QList<T>& list) {
+    return list.size() <= ListRules<T>::kMaxRecords &&
+           std::none_of(list.cbegin(), list.cend(), [](const T& record) {
+               return ListRules<T>::refusalOf(record).has_value();
+           });
+}
+
+// The position of the first record with `id`; -1 when there is none. The list is only read, so
+// searching a shared list does not make it copy its records.
+template <typename T>
+qsizetype firstWithId(const QList<T>& list, const QUuid& id) {
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [&id](const T& record) { return record.id == id; });
+    return found == list.cend() ? qsizetype(-1) : qsizetype(found - list.cbegin());
+}
+
+// The three edits. Each works on the caller's snapshot of a list and hands the changed list to
+// `replace`, which stores and publishes it and returns the refusal, if any.
+
+// Appends `record`. The room in the list is tested before the record itself, so a record that
+// breaks both bounds is reported as one too many.
+template <typename T, typename Replace>
+std::optional<Refusal> addRecord(QList<T> list, const T& record, Replace replace) {
+    if (list.size() >= ListRules<T>::kMaxRecords)
+        return ListRules<T>::kListFull;
+    if (const std::optional<Refusal> refusal = ListRules<T>::refusalOf(record))
+        return refusal;
+    list.append(record);
+    return replace(list);
+}
+
+// Puts `record` in the place of the first one with its id; later ones with the same id stay. An
+// unknown id gives nullopt without a call of `replace`, whatever the record holds: the record is
+// judged only once its place is found.
+template <typename T, typename Replace>
+std::optional<Refusal> updateRecord(QList<T> list, const T& record, Replace replace) {
+    const qsizetype position = firstWithId(list, record.id);
+    if (position < 0)
+        return std::nullopt;
+    if (const std::optional<Refusal> refusal = ListRules<T>::refusalOf(record))
+        return refusal;
+    // Only this write makes the list a copy of its own.
+    list[position] = record;
+    return replace(list);
+}
+
+// Removes every record with `id` from `list`, which then holds what remains for the caller to
+// use. `replace` is called even when nothing was removed.
+template <typename T, typename Replace>
+std::optional<Refusal> removeRecords(QList<T>& list, const QUuid& id, Replace replace) {
+    list.removeIf([&id](const T& record) { return record.id == id; });
+    return replace(list);
+}
+
+// Walks the members of the first group with `groupId` in the group's own order and collects
+// take(channelId, position) for each; a later group with the same id is not looked at. `index`
+// gives a channel's position in the channel list. Ids without a channel are skipped, and a
+// repeated id is taken again. With channels A and B, a group listing B, X, A gives the positions
+// 1, 0. An unknown group gives an empty list.
+template <typename Taken, typename Take>
+QList<Taken> resolveMembers(const QList<Group>& groups, const UuidHash<qsizetype>& index,
+                            const QUuid& groupId, Take take) {
+    QList<Taken> members;
+    const qsizetype groupPosition = firstWithId(groups, groupId);
+    if (groupPosition < 0)
+        return members;
+    const QList<QUuid>& channelIds = groups.at(groupPosition).channelIds;
+    members.reserve(channelIds.size());
+    for (const QUuid& channelId : channelIds) {
+        const auto found = index.constFind(channelId);
+        if (found != index.cend())
+            members.append(take(channelId, *found));
+    }
+    return members;
 }
 
 // Decodes every element; nullopt when one fails.
@@ -150,7 +254,7 @@
 // Publishes a list in memory only; storing it is up to the caller. A list over the bound is
 // refused whole and leaves the current one in place.
 bool ChannelManager::setChannels(const QList<Channel>& channels) {
-    if (channels.size() > kMaxChannels)
+    if (!isWithinBounds(channels))
         return false;
     // The cleaned list and its index are built before the lock is taken, so readers wait only
     // while the two are moved in.
@@ -185,8 +289,7 @@
 // All or nothing: one group over its member bound refuses the whole list. Member ids are not
 // checked against the channels here; the lookups skip the unknown ones.
 bool ChannelManager::setGroups(const QList<Group>& groups) {
-    if (groups.size() > kMaxGroups ||
-        std::any_of(groups.cbegin(), groups.cend(), [](const Group& g) { return isTooLarge(g); }))
+    if (!isWithinBounds(groups))
         return false;
     {
         std::unique_lock lock(m_mutex);
@@ -241,21 +344,8 @@
         // below uses.
         version = m_listsVersion;
     }
-    QList<qsizetype> positions;
-    for (const Group& g : std::as_const(groupList)) {  // shared with the store, not copied
-        if (g.id != groupId)
-            continue;
-        positions.reserve(g.channelIds.size());
-        for (const QUuid& channelId : g.channelIds) {
-            const auto found = index.constFind(channelId);
-            // Ids without a channel are skipped. With channels A and B, a group listing B, X, A
-            // gives the positions 1, 0.
-            if (found != index.cend())
-                positions.append(*found);
-        }
-        // The first group with the id wins; a later one with the same id is not looked at.
-        break;
-    }
+    QList<qsizetype> positions = resolveMembers<qsizetype>(
+        groupList, index, groupId, [](const QUuid&, qsizetype position) { return position; });
     const GroupMembers result(std::move(list), std::move(positions));
     std::unique_lock lock(m_mutex);
     // The lists may have been replaced while the search ran unlocked. The result is then still
@@ -285,18 +375,8 @@
         index = m_channelIndex;
         groupList = m_groups;
     }
-    QList<QUuid> result;
-    for (const Group& g : std::as_const(groupList)) {  // shared with the store, not copied
-        if (g.id != groupId)
-            continue;
-        result.reserve(g.channelIds.size());
-        for (const QUuid& channelId : g.channelIds) {
-            if (index.contains(channelId))
-                result.append(channelId);
-        }
-        break;
-    }
-    return result;
+    return resolveMembers<QUuid>(groupList, index, groupId,
+                                 [](const QUuid& channelId, qsizetype) { return channelId; });
 }
 
 // Describes the first group over the bound, counting groups from 0; an empty text means that all
@@ -362,32 +442,22 @@
 // A full list is refused before anything is written. A returned value is the reason for a refusal;
 // nullopt means the change was stored and published.
 std::optional<ChannelManager::Refusal> ChannelManager::addChannel(const Channel& channel) {
-    QList<Channel> list = channels();
-    if (list.size() >= kMaxChannels)
-        return Refusal::channelListFull;
-    list.append(channel);
-    return replaceChannels(list);
+    return addRecord(channels(), channel,
+                     [this](const QList<Channel>& list) { return replaceChannels(list); });
 }
 
 std::optional<ChannelManager::Refusal> ChannelManager::updateChannel(const Channel& channel) {
-    QList<Channel> list = channels();
-    for (Channel& c : list) {
-        // Only the first match is replaced, and the channel keeps its place in the list. An
-        // unknown id falls through to nullopt without storing or signalling anything.
-        if (c.id == channel.id) {
-            c = channel;
-            return replaceChannels(list);
-        }
-    }
-    return std::nullopt;
+    // The channel keeps its place in the list. An unknown id stores and signals nothing.
+    return updateRecord(channels(), channel,
+                        [this](const QList<Channel>& list) { return replaceChannels(list); });
 }
 
 std::optional<ChannelManager::Refusal> ChannelManager::deleteChannel(const QUuid& id) {
     QList<Channel> list = channels();
-    list.removeIf([&](const Channel& c) { return c.id == id; });
+    const auto replace = [this](const QList<Channel>& rest) { return replaceChannels(rest); };
     // A deletion that could not be stored leaves the active channel alone, since the channel is
     // still in the published list.
-    if (const std::optional<Refusal> refusal = replaceChannels(list))
+    if (const std::optional<Refusal> refusal = removeRecords(list, id, replace))
         return refusal;
     // Runs after the shorter list is published, so slots of channelsChanged() can still see the
     // deleted id as active. The first remaining channel takes over, or none if the list is empty.
@@ -399,35 +469,21 @@
 // The number of groups is tested before the size of the new one, so a group that breaks both
 // bounds is reported as groupListFull.
 std::optional<ChannelManager::Refusal> ChannelManager::addGroup(const Group& group) {
-    QList<Group> list = groups();
-    if (list.size() >= kMaxGroups)
-        return Refusal::groupListFull;
-    if (isTooLarge(group))
-        return Refusal::groupTooLarge;
-    list.append(group);
-    return replaceGroups(list);
+    return addRecord(groups(), group,
+                     [this](const QList<Group>& list) { return replaceGroups(list); });
 }
 
 std::optional<ChannelManager::Refusal> ChannelManager::updateGroup(const Group& group) {
-    QList<Group> list = groups();
-    for (Group& g : list) {
-        if (g.id == group.id) {
-            // Tested only once the group is found: an oversized group with an unknown id gives
-            // nullopt and changes nothing.
-            if (isTooLarge(group))
-                return Refusal::groupTooLarge;
-            g = group;
-            return replaceGroups(list);
-        }
-    }
-    return std::nullopt;
+    // An oversized group with an unknown id gives nullopt and changes nothing.
+    return updateRecord(groups(), group,
+                        [this](const QList<Group>& list) { return replaceGroups(list); });
 }
 
 // An unknown id removes nothing, yet the list is still stored and groupsChanged() is sent.
 std::optional<ChannelManager::Refusal> ChannelManager::deleteGroup(const QUuid& id) {
     QList<Group> list = groups();
-    list.removeIf([&](const Group& g) { return g.id == id; });
-    return replaceGroups(list);
+    return removeRecords(list, id,
+                         [this](const QList<Group>& rest) { return replaceGroups(rest); });
 }
 
 std::optional<ChannelManager::Refusal> ChannelManager::replaceChannels(const QList<Channel>& list) {
